In the reinforcement request window, touching OK with only spaces or line breaks in the field sends the guild a request that looks empty, because the default request replaces only a completely empty text. Spaces around a real message are passed on to the scripts as well.

Please treat a field holding just blanks like an empty one, so that the default request goes out, and send typed messages without the blanks around them. The full-width space of Chinese and Japanese keyboards should count as a blank too. Blanks inside a message must stay as typed.

When the player touches OK, `onCloseTouched` looks up the `input` field and asks whether `input->getText()` is empty. If it is, the method writes the text of `TID_I_NEED_REINFORCE` into the field, tells `inputLines_` about it, and reads the request back. Whatever the field then holds goes to `GuildManage.assistance`, and the window closes.

The weakness is that "empty" means zero bytes here. A player who taps the space bar once and then touches OK has a text of one byte, so the default is skipped. The later `request.empty()` check lets that byte through as well, and the scripts receive a single space. Other guild members would probably see a request with no words in it, which is the very case the default request exists to prevent.

The same cause has a milder effect on real messages. A text such as "  need archers " reaches the scripts with its two leading spaces and its trailing space. Phone keyboards often add a space after a suggested word, so this is probably common. Those blanks carry no meaning in a short request, and removing them at the same point solves both problems with one rule.

I therefore want a single definition of the request: the field's text without the blanks at either end. If that result is empty, the default is put into the field and the request is taken from the field again by the same rule. The existing idea that typed and default texts take the same path survives, and the decision about the default can no longer disagree with what is sent.

Testing only for a blank field and sending the raw text otherwise would be smaller, but it would leave the stray spaces in typed messages. Trimming inside `onInputEvent`, while the player types, would be worse. The space between two words is at the end of the text at the moment it is typed, so it would vanish before the second word begins. The field would also change under an open keyboard. OK is the moment when the text is finished, so the trimming belongs there.

What counts as a blank needs some care, because the text is UTF-8 and the language files are translated. `std::isspace` looks at one byte at a time and depends on the locale, so it cannot recognise the ideographic space, which is the three bytes E3 80 80. I prefer a short table of whole UTF-8 sequences: the six ASCII blanks, the no-break space, the zero-width space and the ideographic space. Each entry is compared in full, at the start or at the end of the text. A complete sequence begins with a lead byte or is plain ASCII, so a match can never cut another character of valid UTF-8 in half. The table leaves out the rarer typographic spaces, which a phone keyboard hardly produces, and one more entry would cover any of them.

Some examples show the difference. With "   " in the field, the present code sends three spaces and closes; the new code writes the default into the field, sends the default and closes. With "  need archers ", the present code sends all 15 bytes, while the new code sends "need archers", which is 12 bytes, and the space between the words stays. A field holding one ideographic space sends those three bytes today and leads to the default afterwards. A field that is really empty behaves as before, and "need archers" without surrounding blanks is sent unchanged.

The default text can itself be missing, since `screen::text` returns an empty string when the language lacks the id. In that case nothing is sent and the window stays open, as now. A default made only of blanks now ends the same way, so the comment on that check has to mention it. If the player had typed blanks and the default is empty, the field ends up empty, which seems a fair result. For a typed message the field itself is left alone; only the string given to the scripts is trimmed.

The helper works on a `std::string_view` over the field's own text and copies only the final result. The field is not changed while the view is in use, so the view stays valid. The new headers are `<cstddef>`, `<string>` and `<string_view>`, and C++17 is already needed by the engine's nested namespaces. I compare with `compare` instead of `starts_with`, because the latter requires C++20. The comment at the top of the file should also state the rule, since it describes how the text reaches the scripts.

A test should touch a widget tagged `kOkTag` and check what the script function receives. The useful cases are an empty field, a field of ASCII blanks, one of ideographic spaces, a message with blanks on both sides, and a message with a line break in the middle that must survive. One more case should use a language without the default text and check that blanks alone send nothing and leave the window open.

@@ -1,11 +1,16 @@
 /*
- * Runs a small text-entry window and hands its text to the scripts. setup connects the buttons,
+ * Runs a small text-entry window and hands its text to the scripts. Blanks around the text are left
+ * out, and a text of blanks alone counts as an empty field. setup connects the buttons,
  * the cover and the field and leaves the panel hidden; setShown then switches panel and cover
  * together and blocks or frees the game's touch and movement flags. onCloseTouched lets the base
  * class treat a touch first and handles just the OK button itself, ending in close. inputLines_
  * follows the field through its events, and directly when the code writes the text.
  */
 #include "src/state/social/ReinforceWindow.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "src/fight/BattleCenter.h"
 #include "src/game/controller/GameController.h"
@@ -19,10 +24,42 @@
 
 constexpr const char* kReinforceCover = "MainCover";
 
+// What counts as a blank at either end of a request, each a whole UTF-8 sequence: the ASCII blanks,
+// the no-break space, the zero-width space and the ideographic (full-width) space.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80",
+};
+
 // The cover is sought from the panel's parent, not inside the panel. The result can be null, which
 // setup checks for.
 wren::ui::Widget* reinforceCover(const wren::ui::Widget* panel) {
     return screen::child(panel ? dynamic_cast<const wren::ui::Widget*>(panel->getParent()) : nullptr, kReinforceCover);
+}
+
+// The bytes of the blank the text starts with; 0 when it starts with none.
+size_t blankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.compare(0, blank.size(), blank) == 0) return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank the text ends with; 0 when it ends with none.
+size_t blankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.compare(text.size() - blank.size(), blank.size(), blank) == 0) return blank.size();
+    }
+    return 0;
+}
+
+// The field's text without the blanks around it; those between the words stay. Empty when the field
+// holds nothing but blanks.
+std::string requestIn(const wren::ui::TextField& field) {
+    std::string_view text = field.getText();
+    while (const size_t blank = blankAtStart(text)) text.remove_prefix(blank);
+    while (const size_t blank = blankAtEnd(text)) text.remove_suffix(blank);
+    return std::string(text);
 }
 
 }  // namespace
@@ -98,17 +135,18 @@
     }
     auto* input = dynamic_cast<wren::ui::TextField*>(screen::child(panel(), "input"));
     if (!input) return false;
-    if (input->getText().empty()) {
+    std::string request = requestIn(*input);
+    if (request.empty()) {
         input->setText(screen::text("TID_I_NEED_REINFORCE"));
         // The text was set by code, so the line tracker is told directly. The request is then read
         // back from the field, and typed and default texts take the same path.
         inputLines_.followText(input);
+        request = requestIn(*input);
     }
-    const std::string request = input->getText();
-    // Reached with an empty text when the default itself is empty: nothing is sent and the window
+    // Still empty when the default itself is empty or only blanks: nothing is sent and the window
     // stays open.
     if (request.empty()) return false;
-    // The player's words go to the scripts as a plain string value.
+    // The player's words go to the scripts as a plain string value, without the blanks around them.
     callScriptWithString("GuildManage.assistance", request);
     close();
     return false;
